Three removal paths in the window's cleanup code each spell out the same sequence: count the rows that will go, take the undo snapshot, replace the workset, log the number. The removals by rule, of duplicates and of rows without a URL each have their own copy, and the latter two also repeat the same "nothing found" check. The order of these steps matters for the logged count and for undo, so it should be stated in one place. Messages, log texts, counts and undo steps must stay exactly as they are today.

The present code performs one operation in three places. `snapshot_and_keep` stores the size of `window.model->channels()` in `before`, takes a snapshot, passes the result of `rows_kept` to `replace_workset` and logs the difference. `remove_duplicates` and `remove_missing_urls` compute `kept` themselves, compare its size with the model's, and then go through the same steps: compute `removed`, call `snapshot_current_workset`, call `replace_workset(kept)` and append a log line.

The cost lies in the ordering rule these copies share. The count has to be taken while the model still holds the old rows, and the snapshot has to come before the replacement, because afterwards it would record the shortened workset. Each of the three functions carries its own comment explaining why the count comes first. Someone who changes the order in one function has to remember the other two, and the wording of the code gives little help, since one version subtracts two model sizes and the others subtract `kept.size()`.

I want one function, `keep_rows`, that owns the sequence. It takes the window, the list of rows to keep and the log text with its "%1". It computes the number removed, takes the snapshot, replaces the workset and writes the log line. Taking a finished list instead of a `KeepRule` is what makes it fit all three users: the duplicates come from `dedupe_channels`, which is not a rule at all, so extending `snapshot_and_keep` with another rule value would not work without touching the enum in its header.

There is one real difference between the paths, and it has to survive. `snapshot_and_keep` takes its undo level even when the rule keeps everything, whereas the other two show a dialog and leave without one. I therefore do not put the size comparison into `keep_rows`. A second function, `keep_rows_or_report`, makes the comparison, shows the given title and message if nothing would go, and otherwise calls `keep_rows`. A boolean parameter on a single function would also work, but it would leave the dialog texts as meaningless arguments for the removals by rule.

`keep_rows_or_report` receives the dialogs as a `Dialogs&` instead of reaching for them through the window. The existing helper only shows that `model`, the snapshot, the replacement and the log are reachable from a free function, and I do not want to rely on the access level of the dialogs member. The two member functions can pass `*dialogs` directly, and a scripted replacement installed through `set_dialogs` is still the object that gets called. Both functions stay in the anonymous namespace, so the class declaration needs nothing new.

One ordering detail does change for the removals by rule. Today `rows_kept` runs after the snapshot, and it will run before it, because the list is now an argument to `keep_rows`. This should be harmless: the selection takes the records by const reference and returns the same objects in workset order, and taking a snapshot shares the records' data without altering what a rule reads. The duplicates and missing-URL paths already work out their list before the snapshot, so this brings the third path into line with them.

The count is the other point to check. `snapshot_and_keep` now reads the model's size again after the replacement, while `keep_rows` uses `kept.size()`. The two agree because `replace_workset` gives the model exactly the records in that list. Take 100 rows of which a rule keeps 88. At present `before` is 100, the size afterwards is 88, and the log receives 12. With `keep_rows`, `removed` is 100 minus 88, computed before the replacement, so the log again receives 12. If the rule keeps all 100, both forms take a snapshot and log 0.

For duplicates, take 10 rows of which 7 are unique. The present lines compute 3, take the snapshot, replace the workset and log "Removed 3 duplicate rows." The new path compares 7 with 10, goes on to `keep_rows` and logs the same text. If all 10 are unique, the sizes match, the user sees "No Duplicates Removed", and no undo level is taken, just as now. An empty workset also takes this branch, since 0 equals 0, both before and after.

The unsigned subtraction deserves a remark in the shared function, because it now serves every list given to it. It cannot wrap as long as the kept rows are a selection from the model's own rows, which holds for a rule and for the removal of duplicates. The existing comment ties that condition to the rule, so I reword it to speak of the kept rows. The explanation of why a run without findings costs no undo step moves to `keep_rows_or_report`, next to the comparison it describes.

Tests should pin down the difference between the two behaviours, since that is what a later simplification could lose. Removing duplicates from a workset without any should produce the dialog and leave the number of undo levels unchanged, and the same goes for missing URLs when every row has one. A removal by rule that finds nothing should still add a level. Where rows do go, a test should check the logged count and that a single undo brings the full list back.

@@ -222,16 +222,33 @@
 
 namespace {
 
+// Shared end of the removals that work from a list of kept rows: one undo step, the shorter
+// workset, and a log line that says how many rows went ("%1").
+void keep_rows(MainWindow& window, const ChannelList& kept, const QString& log_line) {
+    // Counted first, because the model's size changes in replace_workset. With 100 rows of which
+    // 88 are kept, the log says 12. The unsigned subtraction cannot wrap as long as the kept rows
+    // are a selection of the model's own.
+    const std::size_t removed = window.model->channels().size() - kept.size();
+    window.snapshot_current_workset();
+    window.replace_workset(kept);
+    window.append_task_log(log_line.arg(removed));
+}
+
+// The same, except that a run that finds nothing to remove ends with the given message and no
+// undo step. The removals that go through snapshot_and_keep take their level in either case.
+void keep_rows_or_report(MainWindow& window, Dialogs& dialogs, const ChannelList& kept,
+                         const QString& title, const QString& message, const QString& log_line) {
+    if (kept.size() == window.model->channels().size()) {
+        dialogs.information(title, message);
+        return;
+    }
+    keep_rows(window, kept, log_line);
+}
+
 // Snapshot, then the workset keeps what the rule keeps, even when that is everything; the log
 // says how many rows went ("%1").
 void snapshot_and_keep(MainWindow& window, KeepRule rule, const QString& log_line) {
-    // Counted first, because the model's size changes in replace_workset. With 100 rows of which
-    // 88 are kept, the log says 12. The unsigned subtraction cannot wrap as long as the rule only
-    // drops rows.
-    const std::size_t before = window.model->channels().size();
-    window.snapshot_current_workset();
-    window.replace_workset(rows_kept(window.model->channels(), rule));
-    window.append_task_log(log_line.arg(before - window.model->channels().size()));
+    keep_rows(window, rows_kept(window.model->channels(), rule), log_line);
 }
 
 } // namespace
@@ -277,36 +294,17 @@
 }
 
 void MainWindow::remove_duplicates() {
-    // The kept rows are worked out before the snapshot, so that a run that finds no duplicates
-    // ends with a message and no undo step. The removals that go through snapshot_and_keep take
-    // their level in either case.
-    const ChannelList kept = dedupe_channels(model->channels());
-    if (kept.size() == model->channels().size()) {
-        dialogs->information(QStringLiteral("No Duplicates Removed"),
-                             QStringLiteral("No duplicate rows were found."));
-        return;
-    }
-    // Worked out while the model still holds the old rows: 10 rows with 7 kept gives 3. After
-    // replace_workset both sizes would be equal and the log would say 0.
-    const std::size_t removed = model->channels().size() - kept.size();
-    snapshot_current_workset();
-    replace_workset(kept);
-    append_task_log(QStringLiteral("Removed %1 duplicate rows.").arg(removed));
+    keep_rows_or_report(*this, *dialogs, dedupe_channels(model->channels()),
+                        QStringLiteral("No Duplicates Removed"),
+                        QStringLiteral("No duplicate rows were found."),
+                        QStringLiteral("Removed %1 duplicate rows."));
 }
 
 void MainWindow::remove_missing_urls() {
-    const ChannelList kept = rows_kept(model->channels(), KeepRule::HasUrl);
-    if (kept.size() == model->channels().size()) {
-        dialogs->information(QStringLiteral("No Missing URLs"),
-                             QStringLiteral("Every row already has a URL."));
-        return;
-    }
-    // As with the duplicates, the difference has to be taken before the model gets the shorter
-    // list.
-    const std::size_t removed = model->channels().size() - kept.size();
-    snapshot_current_workset();
-    replace_workset(kept);
-    append_task_log(QStringLiteral("Removed %1 rows without a URL.").arg(removed));
+    keep_rows_or_report(*this, *dialogs, rows_kept(model->channels(), KeepRule::HasUrl),
+                        QStringLiteral("No Missing URLs"),
+                        QStringLiteral("Every row already has a URL."),
+                        QStringLiteral("Removed %1 rows without a URL."));
 }
 
 // ---- Row editor and groups -----------------------------------------------------------------
